The save record tests leave parts of the file layouts unpinned. The round trip of the player save cannot notice two members of equal width changing places, and its ranges are bare byte numbers in a loop. A short save is tried at 1000 bytes but not one byte under the full size. The options layout is compared only at its defaults, where neighbouring bytes are equal, and a full name list hardly ever comes up. Saved games depend on these layouts, so please pin every save member's bytes and limits, and close the other gaps named here.

The save round trip fills 1360 bytes, reads them into a `TPlayerSaveRecord`, encodes the record and compares the bytes. That proves reading and writing agree with each other, but not that either agrees with the file format. If two members of the same width exchanged places in the layout, both directions would follow the new order and the comparison would still pass. The test of field offsets probably sets only a selection of members by hand, so for the remaining ones nothing ties a member to its bytes.

The same loop also carries the layout as bare numbers. It writes 32-bit values from 684 to 704, a byte at 1206, another at 1335 and so on, each with its own modulus. Whoever reads it has to work out which member each range belongs to. Best times stay below 5000 and score and money below 1000000, so large values never go through the round trip at all.

I want the layout stated once in the test file, independently of the `Layout` function in the header. `SaveFields` lists each member with its first byte, the width and number of its values, the smallest and largest value a read may leave, and a small function that fills the member. The random save, the placement test and the limits test then all walk that one table, so they cannot disagree about where a field lies.

An obvious alternative is to write a visitor that walks `TPlayerSaveRecord::Layout` and collects the offsets automatically. I reject it because such a test would take its expectations from the code it checks: a swapped pair of fields would move in the expectation too. Writing the numbers out by hand is the point here. The cost is that a deliberate format change must also touch the table, and for files already on players' disks that is a useful obstacle.

The placement test does two things. It checks that each field starts where the previous one ends and that the last one ends at `PlayerSaveRecordSize`, so no byte can be missing from the table. Then, for each field, it fills the member in an otherwise default record, encodes it, and expects a default save with only that field's bytes overwritten. Comparing the whole record matters, because a value landing in the wrong place shows up there as well as at the bytes where it should have been.

Filling with a single value is not enough. `TutorialEnabled` is true by default, so setting it to 1 changes nothing. I therefore fill with both `Min` and `Max`. With 0, the expected record has byte 1355 cleared while 1356 and 1357 keep their defaults; if `TutorialEnabled` and `ShopReturnShown` were exchanged, the encoded save would clear 1357 instead and the comparison would fail. The present round trip would accept the same exchange.

The limits test works on the reading side. For each single value it writes `Min` and `Max`, which must survive with `repaired` false, and then one below and one above wherever the width allows, which must come back as the nearer limit with `repaired` true. For `BroomCount` at byte 748, a 9 stays 9 and reports no repair, while a 10 reads as 9 and reports one. The test visits each array element, so a loop in the reader that misses the last element would be caught too.

Some fields have nothing beyond a limit. A best time may be `INT32_MAX`, and adding one to that would overflow, so the test compares each limit with what the width can represent before it steps past it. The reserved bytes run from 0 to 255 and thus have no outside at all; they only get the two checks that they are kept. The header promises that times, score, money and counters are not below 0 and that any nonzero boolean byte reads as 1, and the table's ranges follow that promise.

`repaired` starts at the opposite of what the limits test expects, so a reader that forgot to set it would fail in both directions. Encoding the record again and comparing all of it also shows that holding one value leaves the other bytes alone. This stands next to the existing table of chosen cases, which I keep; there I only replace the branch on `c.Width` with the shared `WriteValue`, which does the same.

`RandomSave` draws each value uniformly from its field's range. The number of possible values is computed in `uint32_t`: for 0 to `INT32_MAX` it is 2147483648, which fits, and the remainder is then at most `INT32_MAX`, so adding `Min` cannot overflow. The generator keeps its fixed seed, so the sequence stays reproducible, although the particular bytes differ from those of today. Both checks on the save, no repair and equal bytes, stay as they are.

The short-file test tries the save at 1000 bytes. A reader that accepted 1359 would pass it and then read one byte past the end. I try 0, 1000 and `PlayerSaveRecordSize - 1`, with `Score` still 77 after each. Then the same buffer is read at exactly the full size: its bytes are all 1, so the score must be 0x01010101, and a bound that is one too strict also fails.

The options comparison has a blind spot of its own. In a default record, bytes 0 and 1 are both 1, and so are bytes 12 and 13, which means `Sound` and `Music`, or `FullScreen` and `PlayerIndex`, could trade places without any difference. A second record with `Sound` off, `Music` on, `FullScreen` off and `PlayerIndex` 5, together with distinct volumes and padding, encodes to bytes that cannot be confused. The high scores get the same treatment with five different names and scores, since the fresh table repeats one name.

The name list loop has a subtler flaw: its condition calls `random() % 7` again on each step. A full list needs the draws to exceed 0, 1, 2, 3, 4 and 5 in turn, which happens in 720 of 117649 cases, about 0.6 percent per run. With 20 runs, six names will most likely never be tried. Taking the count from `run % (NameSlotCount + 1)` instead gives 0 to 6 names in the first seven runs. I also compare `read.Names` with the names put in, because comparing only the encoded list again would not notice an exchange made alike in both directions.

Nothing outside the tests needs to change, as the expectations come from the layouts and the reading rules the header already states. If one of them fails, either the table or the program disagrees with the format, and the trace names the field, the index and the value. That makes it quick to decide which of the two is wrong.

@@ -4,6 +4,8 @@
  * them with the Read functions, and often encodes the result again to compare byte for byte. A
  * record that is too short is not read. A value the reader had to bring into range shows through
  * the Repaired field or the optional repaired pointer. All 32-bit fields are little-endian.
+ * SaveFields states the layout of the player save by hand, so that a change of the record's own
+ * layout shows here.
  */
 #include "progress/SaveRecords.h"
 
@@ -46,6 +48,69 @@
 
 void WriteI32(std::vector<uint8_t>& b, size_t at, int32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Writes v at a byte offset: as a 32-bit value for a width of 4, as one byte for a width of 1.
+void WriteValue(std::vector<uint8_t>& b, size_t at, size_t width, int32_t v) {
+    if (width == 4)
+        WriteI32(b, at, v);
+    else
+        b[at] = uint8_t(v);
+}
+
+// One field of the player save: Count values of Width bytes from byte At on, each within Min..Max
+// once it is read. Fill sets every value of the record's member to v.
+struct TSaveField {
+    const char* What;
+    size_t At;
+    size_t Width;
+    size_t Count;
+    int32_t Min;
+    int32_t Max;
+    void (*Fill)(TPlayerSaveRecord& r, int32_t v);
+};
+
+const TSaveField SaveFields[] = {
+    {"BestTimes", 0, 4, 150, 0, INT32_MAX, [](auto& r, int32_t v) { r.BestTimes.fill(v); }},
+    {"Score", 600, 4, 1, 0, INT32_MAX, [](auto& r, int32_t v) { r.Score = v; }},
+    {"Money", 604, 4, 1, 0, INT32_MAX, [](auto& r, int32_t v) { r.Money = v; }},
+    {"IslandObjectsPlaced", 608, 1, 50, 0, 1,
+     [](auto& r, int32_t v) { r.IslandObjectsPlaced.fill(uint8_t(v)); }},
+    {"StoriesSeen", 658, 1, 6, 0, 1, [](auto& r, int32_t v) { r.StoriesSeen.fill(uint8_t(v)); }},
+    {"TrophiesOwned", 664, 1, 20, 0, 1, [](auto& r, int32_t v) { r.TrophiesOwned.fill(uint8_t(v)); }},
+    {"TrophyCounters", 684, 4, 5, 0, INT32_MAX, [](auto& r, int32_t v) { r.TrophyCounters.fill(v); }},
+    {"IslandsEntered", 704, 1, 5, 0, 1, [](auto& r, int32_t v) { r.IslandsEntered.fill(uint8_t(v)); }},
+    {"IslandsUnlocked", 709, 1, 6, 0, 1, [](auto& r, int32_t v) { r.IslandsUnlocked.fill(uint8_t(v)); }},
+    {"IslandsAnnounced", 715, 1, 5, 0, 1, [](auto& r, int32_t v) { r.IslandsAnnounced.fill(uint8_t(v)); }},
+    {"LastIsland", 720, 4, 1, 0, 5, [](auto& r, int32_t v) { r.LastIsland = v; }},
+    {"LastLevels", 724, 4, 5, 1, 30, [](auto& r, int32_t v) { r.LastLevels.fill(v); }},
+    {"MagicKeyCount", 744, 4, 1, 0, 9, [](auto& r, int32_t v) { r.MagicKeyCount = v; }},
+    {"BroomCount", 748, 4, 1, 0, 9, [](auto& r, int32_t v) { r.BroomCount = v; }},
+    {"AerosolCount", 752, 4, 1, 0, 9, [](auto& r, int32_t v) { r.AerosolCount = v; }},
+    {"BonusStagesPlayed", 756, 1, 150, 0, 1,
+     [](auto& r, int32_t v) { r.BonusStagesPlayed.fill(uint8_t(v)); }},
+    {"IncentivesShown", 906, 1, 150, 0, 1, [](auto& r, int32_t v) { r.IncentivesShown.fill(uint8_t(v)); }},
+    {"PlantsAnnounced", 1056, 1, 150, 0, 1, [](auto& r, int32_t v) { r.PlantsAnnounced.fill(uint8_t(v)); }},
+    {"MaxUnlockedToolKind", 1206, 1, 1, 0, 3, [](auto& r, int32_t v) { r.MaxUnlockedToolKind = uint8_t(v); }},
+    {"ShopItemStates", 1207, 1, 128, 0, 1, [](auto& r, int32_t v) { r.ShopItemStates.fill(uint8_t(v)); }},
+    {"ShopLastUnlockedTab", 1335, 1, 1, 1, 4, [](auto& r, int32_t v) { r.ShopLastUnlockedTab = uint8_t(v); }},
+    {"TutorialShown", 1336, 1, 19, 0, 1, [](auto& r, int32_t v) { r.TutorialShown.fill(uint8_t(v)); }},
+    {"TutorialEnabled", 1355, 1, 1, 0, 1, [](auto& r, int32_t v) { r.TutorialEnabled = v != 0; }},
+    {"IslandIntroShown", 1356, 1, 1, 0, 1, [](auto& r, int32_t v) { r.IslandIntroShown = v != 0; }},
+    {"ShopReturnShown", 1357, 1, 1, 0, 1, [](auto& r, int32_t v) { r.ShopReturnShown = v != 0; }},
+    {"Reserved", 1358, 1, 2, 0, 255, [](auto& r, int32_t v) { r.Reserved.fill(uint8_t(v)); }},
+};
+
+// The bytes of a save with every value drawn from its field's range.
+std::vector<uint8_t> RandomSave(std::mt19937& random) {
+    std::vector<uint8_t> bytes(PlayerSaveRecordSize);
+    for (const TSaveField& field : SaveFields) {
+        const uint32_t values = uint32_t(field.Max) - uint32_t(field.Min) + 1;
+        for (size_t i = 0; i < field.Count; ++i)
+            WriteValue(bytes, field.At + field.Width * i, field.Width,
+                       field.Min + int32_t(random() % values));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -115,10 +180,15 @@
     }
     TPlayerSaveRecord save;
     save.Score = 77;
-    // 1000 bytes are short of the 1360-byte save, so reading fails and leaves the record as it
-    // was, Score still 77.
-    EXPECT_FALSE(ReadPlayerSave(bytes.data(), 1000, save));
-    EXPECT_EQ(save.Score, 77);
+    // Anything short of the 1360-byte save, even by one byte, fails to read and leaves the record
+    // as it was, Score still 77.
+    for (size_t size : {size_t(0), size_t(1000), PlayerSaveRecordSize - 1}) {
+        EXPECT_FALSE(ReadPlayerSave(bytes.data(), size, save)) << size;
+        EXPECT_EQ(save.Score, 77) << size;
+    }
+    // At exactly the full size the same bytes, all 1, are read.
+    EXPECT_TRUE(ReadPlayerSave(bytes.data(), PlayerSaveRecordSize, save));
+    EXPECT_EQ(save.Score, 0x01010101);
     TGameOptionsRecord options;
     // Options need 16 bytes and the table 1300, so one byte short fails and the fresh table keeps
     // its default names.
@@ -126,6 +196,27 @@
     THighScoresRecord scores = FreshHighScores();
     EXPECT_FALSE(ReadHighScores(bytes.data(), 1299, scores));
     EXPECT_EQ(scores.Names[0], "ANONYMOUS");
+}
+
+// The fields of the save follow one another without a gap, and every member
+// of the record is written to its own field's bytes and nowhere else.
+TEST(SaveRecords, EverySaveMemberHasItsBytes) {
+    size_t at = 0;
+    for (const TSaveField& field : SaveFields) {
+        SCOPED_TRACE(field.What);
+        EXPECT_EQ(field.At, at);
+        at += field.Width * field.Count;
+        // Both limits, because one of them may be the default and would change nothing.
+        for (int32_t value : {field.Min, field.Max}) {
+            TPlayerSaveRecord save;
+            field.Fill(save, value);
+            std::vector<uint8_t> expected = EncodePlayerSave(TPlayerSaveRecord{});
+            for (size_t i = 0; i < field.Count; ++i)
+                WriteValue(expected, field.At + field.Width * i, field.Width, value);
+            EXPECT_EQ(EncodePlayerSave(save), expected) << value;
+        }
+    }
+    EXPECT_EQ(at, PlayerSaveRecordSize);
 }
 
 // Each record's fields stand where the files have them.
@@ -178,6 +269,16 @@
     // In a default options record, bytes 0, 1, 12 and 13 hold 1, and the SFX volume 80 and music
     // volume 70 sit as 32-bit values at 4 and 8.
     EXPECT_EQ(o, (std::vector<uint8_t>{1, 1, 0, 0, 80, 0, 0, 0, 70, 0, 0, 0, 1, 1, 0, 0}));
+    // The defaults repeat themselves, so a second record tells neighbouring fields apart.
+    options.Sound = false;
+    options.Padding1 = {0xA1, 0xA2};
+    options.SFXVolume = 11;
+    options.MusicVolume = 22;
+    options.FullScreen = false;
+    options.PlayerIndex = 5;
+    options.Padding2 = {0xB1, 0xB2};
+    EXPECT_EQ(EncodeGameOptions(options),
+              (std::vector<uint8_t>{0, 1, 0xA1, 0xA2, 11, 0, 0, 0, 22, 0, 0, 0, 0, 5, 0xB1, 0xB2}));
 
     THighScoresRecord scores = FreshHighScores();
     scores.Scores[4] = 5;
@@ -189,27 +290,22 @@
     EXPECT_EQ(std::memcmp(&h[256 * 4 + 1], "ANONYMOUS", 9), 0);
     EXPECT_EQ(h[256 * 4 + 10], 0); // unused slot bytes are zeros
     EXPECT_EQ(ReadI32(h, 1296), 5);
+    // Five different entries, each in its own slot.
+    scores.Names = {"A", "BB", "CCC", "DDDD", "EEEEE"};
+    scores.Scores = {50, 40, 30, 20, 10};
+    const std::vector<uint8_t> five = EncodeHighScores(scores);
+    for (int i = 0; i < HighScoreCount; ++i) {
+        EXPECT_EQ(five[256 * i], i + 1);
+        EXPECT_EQ(five[256 * i + 1], 'A' + i);
+        EXPECT_EQ(ReadI32(five, 1280 + 4 * i), 50 - 10 * i);
+    }
 }
 
 // Files in range read back as the same bytes, every record.
 TEST(SaveRecords, RoundTripsByteForByte) {
     std::mt19937 random(16);
     for (int run = 0; run < 20; ++run) {
-        std::vector<uint8_t> save(PlayerSaveRecordSize);
-        // Every byte starts at 0 or 1, which is in range for any flag; the wider fields are then
-        // written over with values inside their ranges.
-        for (uint8_t& b : save) b = uint8_t(random() % 2); // booleans and small values
-        for (size_t at = 0; at < 600; at += 4) WriteI32(save, at, int32_t(random() % 5000));
-        WriteI32(save, 600, int32_t(random() % 1000000));
-        WriteI32(save, 604, int32_t(random() % 1000000));
-        for (size_t at = 684; at < 704; at += 4) WriteI32(save, at, int32_t(random() % 20000));
-        WriteI32(save, 720, int32_t(random() % 6));
-        for (size_t at = 724; at < 744; at += 4) WriteI32(save, at, 1 + int32_t(random() % 30));
-        for (size_t at = 744; at < 756; at += 4) WriteI32(save, at, int32_t(random() % 10));
-        save[1206] = uint8_t(random() % 4);
-        save[1335] = uint8_t(1 + random() % 4);
-        save[1358] = uint8_t(random());
-        save[1359] = uint8_t(random());
+        const std::vector<uint8_t> save = RandomSave(random);
         TPlayerSaveRecord record;
         bool repaired = true;
         ASSERT_TRUE(ReadPlayerSave(save.data(), save.size(), record, &repaired));
@@ -248,11 +344,43 @@
         EXPECT_EQ(EncodeHighScores(h), scores);
 
         std::array<std::string, NameSlotCount> names;
-        for (int i = 0; i < int(random() % 7); ++i) names[i] = "PLAYER " + std::to_string(i);
+        // The runs go through every length of the list, from empty to full.
+        const int count = run % (NameSlotCount + 1);
+        for (int i = 0; i < count; ++i) names[i] = "PLAYER " + std::to_string(i);
         const std::vector<uint8_t> list = EncodeNameList(names);
         const TNameListRead read = ReadNameList(list.data(), list.size());
         EXPECT_FALSE(read.Repaired);
+        EXPECT_EQ(read.Names, names);
         EXPECT_EQ(EncodeNameList(read.Names), list);
+    }
+}
+
+// Every single value of the save is kept at both its limits, and one step
+// past a limit it is held to it; the other bytes stay as they are.
+TEST(SaveRecords, EverySaveValueHasItsLimits) {
+    const std::vector<uint8_t> fresh = EncodePlayerSave(TPlayerSaveRecord{});
+    for (const TSaveField& field : SaveFields) {
+        // What the field's width can hold: a limit that reaches this far has nothing past it.
+        const int32_t lowest = field.Width == 4 ? INT32_MIN : 0;
+        const int32_t highest = field.Width == 4 ? INT32_MAX : 255;
+        // The value in the file, and the value it reads as.
+        std::vector<std::pair<int32_t, int32_t>> cases = {{field.Min, field.Min}, {field.Max, field.Max}};
+        if (field.Min > lowest) cases.push_back({field.Min - 1, field.Min});
+        if (field.Max < highest) cases.push_back({field.Max + 1, field.Max});
+        for (size_t i = 0; i < field.Count; ++i)
+            for (const auto& [written, held] : cases) {
+                SCOPED_TRACE(std::string(field.What) + "[" + std::to_string(i) +
+                             "] = " + std::to_string(written));
+                std::vector<uint8_t> bytes = fresh;
+                std::vector<uint8_t> expected = fresh;
+                WriteValue(bytes, field.At + field.Width * i, field.Width, written);
+                WriteValue(expected, field.At + field.Width * i, field.Width, held);
+                TPlayerSaveRecord record;
+                bool repaired = written == held;
+                ASSERT_TRUE(ReadPlayerSave(bytes.data(), bytes.size(), record, &repaired));
+                EXPECT_EQ(repaired, written != held);
+                EXPECT_EQ(EncodePlayerSave(record), expected);
+            }
     }
 }
 
@@ -277,10 +405,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.At) + " = " + std::to_string(c.Value));
         std::vector<uint8_t> bytes = EncodePlayerSave(TPlayerSaveRecord{});
-        if (c.Width == 4)
-            WriteI32(bytes, c.At, c.Value);
-        else
-            bytes[c.At] = uint8_t(c.Value);
+        WriteValue(bytes, c.At, size_t(c.Width), c.Value);
         TPlayerSaveRecord record;
         bool repaired = false;
         ASSERT_TRUE(ReadPlayerSave(bytes.data(), bytes.size(), record, &repaired));
